The non-finite input tests run in one host setup only: a stereo main bus with a stereo sidechain, fed in blocks of exactly 512 samples. Hosts also run the processor in mono, with a mono or disabled sidechain, and with blocks shorter or longer than a frame. We want NaN and infinite bursts shown to act as silence there too. That means burst cases for those bus layouts and for short and long blocks, and a leaving-bypass test that also covers mono and a block size below 512. The existing cases must keep their present setup and strictness.

Both tests answer one question: does a burst of NaN and infinite samples leave exactly the output that zeros would leave? They answer it for a single host setup. `render` constructs `Harness h;`, which means a stereo main bus with a stereo sidechain, and then calls `h.run (512, ...)` for 90 frames. The bypass test does the same for 60 frames.

A block of 512 samples is also exactly one hop of the engine, so every block boundary in these tests falls on a frame boundary. Hosts don't promise that. With other sizes a block can end in the middle of a hop, or a hop can collect its samples from many blocks. Code that cleans up samples is easy to get right for one arrangement and wrong for the other, so this is the gap I care about most.

The burst is 700 samples long and lies in frames 40 and 41. With 512-sample blocks those two blocks hold 1024 samples, so at least 324 of them are ordinary, and at most one of the two blocks can consist of non-finite values alone. A run of consecutive blocks that contain nothing usable never occurs today, although any host with a small buffer would produce one from the same burst.

The bus layout matters for a similar reason. A mono track has one output channel, a mono sidechain has to serve both channels of a stereo main bus, and a disabled sidechain leaves the sidechain source with no bus behind it. The engine probably takes its samples by a slightly different route in each of these. The harness already has a `Layout` for each one and is prepared for blocks of up to 4096 samples, so nothing outside this test needs to change.

The natural place for the setup is `BurstCase`. It already describes what varies between renders, so I give it a `layout` and a `blockSize`, and `render` follows them. The alternative is a second parameterised suite for host setups, but that would duplicate the parameter settings and the render loop. A full cross product of cases, layouts and sizes would mostly repeat itself, and it would include meaningless combinations such as a sidechain burst with the sidechain disabled. A few chosen rows say more.

The existing four rows get `Layout::stereo` and 512 written out. I prefer that to default member values, because a reader of the table then sees each setup in full. Their renders don't change: the harness default is the stereo layout, and 512-sample steps visit the same block starts as the frame loop does now.

The loop can no longer count frames, since a block isn't always a frame. It runs on `h.samplesProcessed` until 90 * 512 = 46080 samples and shortens the last block to what remains. Each case therefore renders the same length of sound. With 4096-sample blocks that is eleven full blocks and one of 1024; with 37-sample blocks it is 1245 full blocks and one of 15.

Freezing needs the same care. The present test `frame == param.freezeAtFrame` works because every frame starts a block. Translated literally into samples, it would fail silently: frame 20 is sample 10240, which is a multiple of neither 37 nor 4096, so `seance` would never be set and the case would claim a freeze it doesn't have. I set it at the first block that starts at or after that sample, and only once.

The order of freeze and burst has to survive that rounding. For 4096-sample blocks, a freeze asked for at frame 20 happens at sample 12288, which is frame 24 and still well before the burst in frame 40. For 37-sample blocks, a freeze asked for at frame 60 is sample 30720 and happens at 30747, long after the burst has been recorded. Both cases still mean what their freeze frame says.

The two sizes sit at opposite ends. Blocks of 37 samples share no common factor with 512, so block and hop boundaries drift against each other, and at least 17 consecutive blocks lie entirely inside the 700-sample burst wherever it starts. A 4096-sample block is the largest the harness prepares for. Frame 40 starts at sample 20480, which is five such blocks, so the sixth block covers frames 40 to 47 and contains the whole burst together with several hops after its end.

The bypass test has its own version of the problem. Its first processed block starts at frame 44, sample 22528, and the bypass line is 2047 samples long, so the crossfade reads from sample 20481, the second sample of frame 40. The crossfade lasts 512 samples, so today it fits in a single block. With blocks of 128 it is spread over four, and each of them has to read the right part of the line and treat the burst as silence. I run stereo and mono at both sizes. Since 128 divides 512, frames 38 to 43 are still bypassed exactly, and dividing `samplesProcessed` by 512 gives the frame.

The bypass test is a plain loop over four setups rather than another parameterised suite, because it has only these two dimensions. A scoped trace names the layout and block size, since "value 1234" alone wouldn't identify the failing setup.

Both tests contain the same comparison loop, and I would otherwise be wrapping one of them in further loops, so I move it into one helper. It keeps the finite check before the equality check for every value, and it keeps exact equality, because any tolerance would hide a small trace of the burst in a later frame. The size check, which only the parameterised test has now, then applies to the bypass test as well. A fatal failure in the helper ends that comparison only, so the bypass loop still goes on to the remaining setups, which is useful when narrowing down a fault.

What the tests pin down is equality between two renders of the same setup, never between setups. A render in 37-sample blocks doesn't have to match one in 512-sample blocks, because the freeze falls at a different sample, and gain changes ramp across a block. I also leave the bypassed blocks themselves out of the comparison, as now: bypass plays back the raw input, and this test is about what follows once processing resumes.

@@ -2,7 +2,7 @@
  * Feeds NaN and infinite samples into the processor and requires the output to be finite and to
  * match, value for value, a render where those samples are zero. A 700-sample burst hits the main
  * or sidechain bus while the history is recording or frozen, and a bypass test reads the burst
- * back out of the bypass line.
+ * back out of the bypass line. Both run in several bus layouts and with several host block sizes.
  */
 #include "support/ProcessorHarness.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 
 using hollowmere::test::Harness;
+using hollowmere::test::Layout;
 using hollowmere::test::noise;
 
 namespace
@@ -40,6 +41,8 @@
         bool onSidechain;
         float source;
         int freezeAtFrame;    // the burst starts at frame 40
+        Layout layout;
+        int blockSize;        // samples per host block, at most 4096; a frame has 512
     };
 
     // Without a burst, the burst span is silent rather than noisy, so the two renders differ only
@@ -55,9 +58,22 @@
         };
     }
 
+    /** Requires the render with the burst to be finite and to equal the one with zeros. */
+    void requireFiniteAndEqual (const std::vector<float>& burst, const std::vector<float>& zeros)
+    {
+        ASSERT_EQ (burst.size(), zeros.size());
+
+        for (size_t k = 0; k < burst.size(); ++k)
+        {
+            ASSERT_TRUE (std::isfinite (burst[k])) << "value " << k;
+            // Exact equality: the burst may leave no trace, not even rounding, in any later frame.
+            ASSERT_EQ (burst[k], zeros[k]) << "value " << k;
+        }
+    }
+
     std::vector<float> render (const BurstCase& param, bool withNonFinite)
     {
-        Harness h;
+        Harness h (param.layout);
         h.set ("haunt", 0.8f);
         h.set ("warp", 1.0f);
         h.set ("whisper", 1.0f);
@@ -72,14 +88,24 @@
         const auto sidechainSignal = withBurst (62, 0.3f, withNonFinite && param.onSidechain);
         std::vector<float> out;
 
-        for (int frame = 0; frame < 90; ++frame)
+        // 90 frames whatever the block size: the last block is cut short where it does not fit.
+        constexpr juce::int64 renderEnd = 90 * 512;
+        const auto freezeFrom = (juce::int64) param.freezeAtFrame * 512;
+        bool frozen = false;
+
+        while (h.samplesProcessed < renderEnd)
         {
             // Freezing at frame 20 plays the history back through the burst; freezing at 60 first
-            // records the burst into it.
-            if (frame == param.freezeAtFrame)
+            // records the burst into it. A frame need not start a block, so the first block that
+            // starts at or after it freezes.
+            if (! frozen && h.samplesProcessed >= freezeFrom)
+            {
                 h.set ("seance", 0.7f);
+                frozen = true;
+            }
 
-            const auto block = h.run (512, mainSignal, sidechainSignal);
+            const auto numSamples = (int) juce::jmin ((juce::int64) param.blockSize, renderEnd - h.samplesProcessed);
+            const auto block = h.run (numSamples, mainSignal, sidechainSignal);
 
             for (int c = 0; c < h.outputChannels(); ++c)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -95,57 +121,56 @@
 TEST_P (NonFiniteInput, BurstActsAsSilence)
 {
     const auto& param = GetParam();
-    const auto withBurst = render (param, true);
-    const auto withZeros = render (param, false);
-
-    ASSERT_EQ (withBurst.size(), withZeros.size());
-
-    for (size_t k = 0; k < withBurst.size(); ++k)
-    {
-        ASSERT_TRUE (std::isfinite (withBurst[k])) << "value " << k;
-        // Exact equality: the burst may leave no trace, not even rounding, in any later frame.
-        ASSERT_EQ (withBurst[k], withZeros[k]) << "value " << k;
-    }
+    requireFiniteAndEqual (render (param, true), render (param, false));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, NonFiniteInput, testing::Values (
-    BurstCase { "MainWhileFrozen", true, false, 0.0f, 20 },
-    BurstCase { "MainWhileRecordingThenFrozen", true, false, 0.0f, 60 },
-    BurstCase { "SidechainSourceWhileRecording", false, true, 1.0f, 60 },
-    BurstCase { "BothWhileFrozenOnTheSidechain", true, true, 1.0f, 20 }),
+    BurstCase { "MainWhileFrozen", true, false, 0.0f, 20, Layout::stereo, 512 },
+    BurstCase { "MainWhileRecordingThenFrozen", true, false, 0.0f, 60, Layout::stereo, 512 },
+    BurstCase { "SidechainSourceWhileRecording", false, true, 1.0f, 60, Layout::stereo, 512 },
+    BurstCase { "BothWhileFrozenOnTheSidechain", true, true, 1.0f, 20, Layout::stereo, 512 },
+    BurstCase { "MonoWhileRecordingThenFrozen", true, false, 0.0f, 60, Layout::mono, 512 },
+    BurstCase { "MonoSidechainSourceWhileRecording", false, true, 1.0f, 60, Layout::stereoMonoSidechain, 512 },
+    BurstCase { "MainWithTheSidechainSourceDisabled", true, false, 1.0f, 60, Layout::stereoNoSidechain, 512 },
+    // Many 37-sample blocks lie wholly inside the burst; one 4096-sample block holds all of it.
+    BurstCase { "MainInShortBlocks", true, false, 0.0f, 60, Layout::stereo, 37 },
+    BurstCase { "BothInLongBlocks", true, true, 1.0f, 20, Layout::stereo, 4096 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (NonFiniteInput, LeavingBypassFadesABurstOutOfTheBypassLineAsSilence)
 {
-    // Bypassed from frame 38 to 43, so the first processed block's crossfade reads the burst
-    // (frame 40) back out of the 2047-sample bypass line.
-    const auto render = [] (bool withNonFinite)
+    // Bypassed from frame 38 to 43, so the crossfade out of bypass reads the burst (frame 40) back
+    // out of the 2047-sample bypass line. It lasts 512 samples: one block of 512, or four of 128.
+    // The block size must divide 512, so that the bypass starts and ends on a frame.
+    const auto render = [] (Layout layout, int blockSize, bool withNonFinite)
     {
-        Harness h;
+        Harness h (layout);
         const auto mainSignal = withBurst (63, 0.4f, withNonFinite);
         std::vector<float> processed;
 
-        for (int frame = 0; frame < 60; ++frame)
+        while (h.samplesProcessed < 60 * 512)
         {
             // Frames 38 to 43 are bypassed, which covers the burst in frames 40 and 41.
+            const auto frame = h.samplesProcessed / 512;
             const auto bypassed = frame >= 38 && frame < 44;
-            const auto block = h.run (512, mainSignal, {}, bypassed);
+            const auto block = h.run (blockSize, mainSignal, {}, bypassed);
 
             // Only processed blocks are kept, so the comparison covers the crossfade out of bypass
             // and everything after it.
             for (int c = 0; c < h.outputChannels() && ! bypassed; ++c)
-                processed.insert (processed.end(), block.getReadPointer (c), block.getReadPointer (c) + 512);
+                processed.insert (processed.end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
         }
 
         return processed;
     };
 
-    const auto withBurst = render (true);
-    const auto withZeros = render (false);
-
-    for (size_t k = 0; k < withBurst.size(); ++k)
+    for (const auto layout : { Layout::stereo, Layout::mono })
     {
-        ASSERT_TRUE (std::isfinite (withBurst[k])) << "value " << k;
-        ASSERT_EQ (withBurst[k], withZeros[k]) << "value " << k;
+        for (const auto blockSize : { 512, 128 })
+        {
+            SCOPED_TRACE (testing::Message() << (layout == Layout::mono ? "mono" : "stereo")
+                                             << ", blocks of " << blockSize);
+            requireFiniteAndEqual (render (layout, blockSize, true), render (layout, blockSize, false));
+        }
     }
 }
